Two scale dialog tests check that 确认 stays disabled while a reading is unsteady, but both checks can pass without proving it. One relies on a fixed 100 ms pause for the remaining frames to arrive. The other looks at the button only after a final new value, which itself disables it. Both should fail if 确认 is enabled too early, since the button guards which weight gets accepted.

The first weak check is in the test that writes `c.frame` six times. The label shows `c.weight` from the first frame on, so the test then runs `wait_until` with a condition that never holds, just to spend 100 ms, and ignores the result. The following `EXPECT_FALSE(d.确认_按钮->isEnabled())` means something only if all six frames have been read by then. If only two have been read, the count of repeats stands at 1, the button is disabled for that reason alone, and the check passes without testing the boundary. The second weak check writes a stream that ends in a frame for 12350, waits until the label shows 12350, and only then looks at the button. That last reading is a change, and by the description of `ScaleSteadiness` a changing reading disables 确认 again. The final state therefore hides anything that happened during the twenty frames before it.

For the first check I wait for the thing the test depends on. `scale_steadiness(station).stable_count` counts the readings equal to the one before, so a change followed by five repeats brings it to exactly 5. Waiting for that value ends as soon as the sixth frame is counted, and a frame that never arrives becomes a failure that reports the count reached. A longer pause would only make the accidental pass rarer, and it would slow every format case down.

For the second check I need the button's history and not its last state. A small event filter on `确认_按钮` notes any `EnabledChange` after which the button is enabled. I considered comparing `changing_count` with the number of frames, but that would test the bookkeeping, while the promise to the clerk concerns the button. Writing the frames one at a time and looking in between would bring back the question of when each one has been read.

Suppose a regression skipped spoiled frames, so that ten equal readings came in a row before the 12350. The seventh of them would enable 确认, and the 12350 would disable it again. The present lines see a disabled button at the end and pass. With the filter, `watch.enabled` is true at that point and the test fails. With the program as it stands, the frames before the 12350 probably alternate between good and spoiled ones, so no reading repeats and `watch.enabled` stays false.

A filter that never fires would also leave `watch.enabled` false, so the test has to show that it works. After the flickering part I send six more frames of 12350, which with the one already shown make a change and six repeats. 确认 becomes enabled and the filter must have noted it. The script still leaves through 取消, now with a steady reading on the label, and the port must still hang up. The filter is local to the script and is destroyed when the script returns, at which point Qt drops it from the button.

@@ -89,10 +89,10 @@
     // Six frames: a change and five repeats, not yet steady.
     ASSERT_TRUE(pty.write(repeat(c.frame, 6)));
     ASSERT_TRUE(wait_until([&] { return d.标签1->text() == c.weight; }));
-    // The label shows the weight from the first of the six frames on, so this condition that never
-    // holds spends its whole time limit letting the other five arrive. Only then does a disabled
-    // 确认 mean anything.
-    wait_until([] { return false; }, 100);
+    // The label shows the weight from the first of the six frames on, so the wait is for the
+    // station's own count of the five repeats. Only then does a disabled 确认 mean anything.
+    ASSERT_TRUE(wait_until([&] { return tickets::scale_steadiness(station).stable_count == 5; }))
+        << "repeats counted: " << tickets::scale_steadiness(station).stable_count;
     EXPECT_FALSE(d.确认_按钮->isEnabled());
     play_until_enabled(d, c.frame);
     EXPECT_EQ(d.标签1->text().toStdString(), c.weight);
@@ -162,9 +162,24 @@
     // A value found nowhere earlier in the stream marks its end: once it shows, the twenty frames
     // before it have been counted.
     stream += equals_frame(12350);
+    // That value is itself a change, which disables 确认 again, so the button's state at the end
+    // says nothing about the frames before it. This filter notes any enabling on the way.
+    struct EnableWatch : QObject {
+      bool enabled = false;
+      bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) enabled = true;
+        return false;
+      }
+    };
+    EnableWatch watch;
+    d.确认_按钮->installEventFilter(&watch);
     ASSERT_TRUE(pty.write(stream));
     ASSERT_TRUE(wait_until([&] { return d.标签1->text() == "12350"; }));
     EXPECT_FALSE(d.确认_按钮->isEnabled());
+    EXPECT_FALSE(watch.enabled) << "确认 was enabled while the reading flickered";
+    // Six repeats make the last value steady, which shows that the filter does notice an enabling.
+    play_until_enabled(d, repeat(equals_frame(12350), 6));
+    EXPECT_TRUE(watch.enabled);
     click(d.取消_按钮);
     EXPECT_TRUE(pty.wait_hang_up());
   });
